The menu tests follow the pointer in one direction only: from File's popup off the menu, then over to Edit. No screenshot shows the pointer coming back onto the popup, File's popup returning after Edit's, or the window once Esc has closed the menu. On the keyboard side, Down from an item under the pointer, Enter after the pointer has left the menu, and Esc taking nothing are untested as well. Please cover these cases, and keep the existing checks, so that a menu that loses track of its selection on the way back is caught.

The highlight test runs one script and takes four screenshots: over "Open...", over "New Window", off the menu, and over Edit on the bar. After the fourth one it sends Esc twice and looks only for "exit 0" in the log. Every step therefore leads away from where the menu started. The pointer leaves the popup at 300 300 and next goes to 95 62, so it never returns to a File item, and nothing looks at the screen after Esc.

That leaves room for a plausible fault. Suppose the menu stopped following the pointer once it had been off the menu. The "away" shot expects "New Window" to stay highlighted, so it would still pass, and the "edit" shot checks a bar item rather than a popup item. Likewise, a bar that switches from File to Edit but not back again would pass all four shots. A popup left on the screen after the second Esc would also go unnoticed.

The keyboard test has similar gaps. It goes Up from "New Window" and takes the item under the pointer with Enter, but it does not go Down from a hovered item. It also does not press Enter after the pointer has moved off the menu. The screenshots show that the last item stays highlighted there, yet a highlight on the screen does not prove that Enter takes that item. Only the log of a run that presses Enter can show that.

For the screenshots I want three more states in the same run, since each of them depends on what came before. The present script is one long concatenation, while the expected colours sit in a table below it, and a reader has to match the two by file name. Adding three more states to that string would make the matching worse. I therefore give each Shot its own steps and build the script from the table, so that the moves stand next to the colours they should produce. The existing steps keep their order, including the small move to 70 94 before 300 300.

The alternative is a separate run for each screenshot. That would isolate failures better, but each script would have to repeat the path that leads to its state, and the point here is that the state carries over from one step to the next. One run with several shots keeps that, and SCOPED_TRACE already names the shot that fails.

The "back" shot shows the difference. Today the script goes from 300 300 straight to 95 62, so no pixel tells whether "Open..." can be highlighted again. With the new table the pointer goes from 300 300 to 70 80, and the pixel at 58 86 has to be kHighlight while the one at 58 100 has to be kMenu. A menu that kept "New Window" selected would give those two colours the other way round and fail there. The "edit" shot follows from that state, and its expected colours are the same as before.

The last shot moves the two Esc keys into the table. They used to end the script without any check on the screen. Now both bar pixels have to be kMenu and both popup pixels kClient, the colour that the "edit" shot already expects at the same two places once File's popup is gone. I take the screenshot after the second Esc only. What the screen shows between the two keys is not pinned down by any existing check, so I leave that state out rather than guess it.

The keyboard cases can be judged from the log. In the existing test, choosing "New Window" gives two "window-created" lines for the sample, and choosing "Open..." gives one "Open what?" box. For "click 52 62", "move 70 80", "key Down", "key Enter" I therefore expect two windows and no box, because Up already leads from "New Window" to "Open..." and Down should be its reverse. The same script with "move 70 98" and two Esc keys should leave one window, the sample's own. These cases differ only in their steps and their window count, so a table in a test of its own suits them.

The run that leaves the popup and comes back to "Open..." belongs beside the Up case instead, since it also needs "answer OK" and counts the box. I check only the box count there, as the neighbouring case does, because nothing in that test establishes how many window lines a run with a message box logs. The separate runs should not affect each other, since run_headless resets the window manager before and after each script. The opening comment of the file also has to mention Esc, now that closing the menu is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Menus under the mouse: the item under the pointer is highlighted in an
-// open popup and on the menu bar, and the keyboard goes on from there.
+// open popup and on the menu bar, the keyboard goes on from there, and Esc
+// closes the menu with nothing taken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,20 +36,29 @@
 
 TEST(UserWindowsMenu, HighlightFollowsThePointerInThePopupAndOnTheBar) {
     const std::string d = private_dir();
-    std::string log = run("click 52 62\nmove 70 80\nscreenshot " + d + "/open.bmp\nmove 70 98\nscreenshot " + d +
-                          "/new.bmp\nmove 70 94\nmove 300 300\nscreenshot " + d + "/away.bmp\nmove 95 62\nscreenshot " +
-                          d + "/edit.bmp\nkey Esc\nkey Esc\n");
+    // All in one run: each screenshot follows its steps, which go on from
+    // where the steps before left the menu.
     struct Shot {
         const char* file;
+        const char* steps;
         uint32_t file_bar, edit_bar, open_item, new_item;
     } shots[] = {
-        {"open", kHighlight, kMenu, kHighlight, kMenu},
-        {"new", kHighlight, kMenu, kMenu, kHighlight},
+        {"open", "click 52 62\nmove 70 80\n", kHighlight, kMenu, kHighlight, kMenu},
+        {"new", "move 70 98\n", kHighlight, kMenu, kMenu, kHighlight},
         // Off the menu the last item under the pointer stays selected.
-        {"away", kHighlight, kMenu, kMenu, kHighlight},
+        {"away", "move 70 94\nmove 300 300\n", kHighlight, kMenu, kMenu, kHighlight},
+        // Back on the popup the highlight follows the pointer again.
+        {"back", "move 70 80\n", kHighlight, kMenu, kHighlight, kMenu},
         // Over another bar item its popup replaces File's.
-        {"edit", kMenu, kHighlight, kClient, kClient},
+        {"edit", "move 95 62\n", kMenu, kHighlight, kClient, kClient},
+        // And File's popup replaces that one in turn.
+        {"file", "move 52 62\nmove 70 98\n", kHighlight, kMenu, kMenu, kHighlight},
+        // After Esc nothing is highlighted and the client shows again.
+        {"closed", "key Esc\nkey Esc\n", kMenu, kMenu, kClient, kClient},
     };
+    std::string script;
+    for (const Shot& s : shots) script += std::string(s.steps) + "screenshot " + d + "/" + s.file + ".bmp\n";
+    std::string log = run(script);
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.file);
         std::string f = d + "/" + s.file + ".bmp";
@@ -64,6 +74,9 @@
     // Up from "New Window" reaches "Open...".
     std::string log = run("answer OK\nclick 52 62\nmove 70 98\nkey Up\nkey Enter\n");
     EXPECT_EQ(count(log, "box \"Sample\" \"Open what?\""), 1u) << log;
+    // Off the menu and back on "Open...", Enter takes that.
+    log = run("answer OK\nclick 52 62\nmove 70 98\nmove 300 300\nmove 70 80\nkey Enter\n");
+    EXPECT_EQ(count(log, "box \"Sample\" \"Open what?\""), 1u) << log;
     // Enter takes the item under the pointer: a second window.
     log = run("click 52 62\nmove 70 98\nkey Enter\n");
     EXPECT_EQ(count(log, "window-created \"Sample"), 2u) << log;
@@ -74,4 +87,26 @@
     EXPECT_EQ(count(log, "item 201 enabled"), 1u) << log;
 }
 
+TEST(UserWindowsMenu, EnterTakesTheSelectedItemAndEscTakesNone) {
+    struct Case {
+        const char* steps;
+        size_t windows;  // the sample's first, and one more when "New Window" is taken
+    } cases[] = {
+        // Down from "Open..." under the pointer reaches "New Window".
+        {"click 52 62\nmove 70 80\nkey Down\nkey Enter\n", 2},
+        // Off the menu Enter takes the item that stayed selected.
+        {"click 52 62\nmove 70 98\nmove 300 300\nkey Enter\n", 2},
+        // Over to Edit's popup and back to File's.
+        {"click 52 62\nmove 95 62\nmove 52 62\nmove 70 98\nkey Enter\n", 2},
+        // Esc leaves the menu without taking the item under the pointer.
+        {"click 52 62\nmove 70 98\nkey Esc\nkey Esc\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        std::string log = run(c.steps);
+        EXPECT_EQ(count(log, "window-created \"Sample"), c.windows) << log;
+        EXPECT_EQ(count(log, "box \"Sample\" \"Open what?\""), 0u) << log;
+    }
+}
+
 }  // namespace
